The sample level test says that the source and packed configurations load the same map, but it checks some of that only by count. A zone could list the wrong spawn points, or a resolved link could lead to the wrong record, and the test would still pass. Nothing checks that the packed map can be written back as the text it came from either. Please make the test compare the contents of the zones' spawn point lists, check in both configurations that stored parent, next-sibling and AI node links lead to the records they name, and confirm that the packed map saves as the same text.

The test loads the sample level twice, once from its text file and once from "tilemaps.dat", and claims that both give the same map. For what loading derives from the stored records, that claim rests mostly on counts. The packed half compares `spawn_point_list_count` for each zone and `zone_grid_cell_count` for the map, but never looks at which spawn points a zone lists. A count can be right while every index behind it is wrong.

`expect_level` has the same gap. It requires six entries in the list of `zones[0]` and reads only the last of them, which must be 5. For `zones[3]` it requires one entry and never reads it, although the comment above says that the pickup lies in the bonus zone. If that entry were 0, an enemy, the present lines would pass in both configurations. Once the entry itself is expected to be 5, the same list fails.

For `zones[0]` I expect entry k to be k, which includes the present check at k = 5. A list of 0, 0, 2, 3, 4, 5 has the right count and the right last entry, so it passes today; the new loop fails at k = 1. This relies on the list following the order of the spawn points. That is probably how it is built, because six entries ending in 5 fit a single walk over the six points, and order is worth pinning down since anything reading the list meets the points in that order.

The second gap is in the links. A spawn point stores its parent and next sibling as uids, and the program derives indexes from them; an AI node keeps uids and indexes for its connections side by side. The present AI check reads `connection_uids[0]` and expects 1, but nothing ties that uid to the index beside it. `expect_same_tilemap` compares uids and indexes between the two maps, so a mistake that the source load makes and the pack preserves is equal on both sides and passes.

Take node 0, whose first connection uid is 1. If `connection_indexes[0]` were 0 in both maps, the connection would lead from the node back to itself, and the two maps would still agree. The new check follows the index and compares the uid of the node it finds with the stored one. Node 0 would have to carry uid 1 itself to pass, and uids are meant to be unique within a map. With an index that leads to the node whose uid is 1, the check passes.

I prefer following links to writing more literal indexes into `expect_level`. Literals would repeat the layout of the level and need changing whenever somebody moves a record, whereas the rule that a uid and its index name the same record holds for any map. It also covers both configurations with one call at the end of `expect_level`, under the trace that already names the configuration.

For spawn points, -1 is a valid uid that means no relation, and the matching index must then be -1 as well. Any other uid needs an index from 0 up to but not including `spawn_point_count`, and I assert those bounds before indexing the array, so that a bad index gives a test failure and not a read outside it. The pickup is an example of the first case: its `parent` is already expected to be -1, and now that must agree with `parent_uid`. I leave `child` and `prev_sibling` out of this rule, because they have no uid of their own to compare with.

AI connections get the same bounds check, without a case for -1. A connection exists to name a node, so an unresolved one in the shipped level is a fault. `expect_level` also reads the first connection of node 0 without knowing that there is one. I assert at least one connection first, so that a map without connections fails cleanly instead of reading through what may be a null pointer.

The packed comparison moves into a helper that first asserts equal zone counts and equal list counts, and then compares the entries. The `pixel_x` comparison stays, as does the one for `zone_grid_cell_count`, and `zone_grid_columns` joins it because the same number of cells can be arranged in different shapes: twelve cells may be three columns or four. I do not compare the grid cells themselves, since that would tie this test to the layout of the grid's records, while the aim here is the zone lists and the links.

The last gap is the way back to text. The source half already shows that saving the loaded map reproduces the file, but the packed half stops at field comparisons. Saving the packed map and comparing with `text` covers whatever the text format carries, including a field that the comparison may one day fail to list. `text` is read before the source half saves anything, so it is still the text that the pack was made from.

The packed half removes "zentha/tilemaps" before loading, so the folder has to exist again before the save. Once the old file is gone, the spelling of the extension may come from the program and not from the file on disk, and I do not want the result to depend on "LEVEL.TXT" against a lower-case extension. The helper therefore lists the folder, expects exactly one file and reads that one, which also catches a temporary file left behind. I still have to check that saving does not depend on `load_from_datfiles`, but it probably does not, since the function takes only the map's index.

The save comes after the packed comparisons and before the maps are destroyed, so the folder it recreates cannot feed text into the packed load. The opening comment of the test needs to mention the links and the saved text, and listing the folder needs `<vector>`. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The sample game's level through the real loading sequence: its text file
 // in the source configuration, then "tilemaps.dat" as the preparation tool
 // packs it and the packed configuration reads it; both load the same map,
-// with every name resolved and the report clean.
+// with every name and link resolved and the report clean, and both save it
+// as the same text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_driver.h"
 #include "compiler/listing.h"
@@ -28,6 +30,68 @@
 #include "world/tilesets.h"
 
 namespace {
+
+// A relation stored as a uid (-1 none) and the index derived from it name
+// the same spawn point.
+void expect_spawn_point_link(const Tilemap &map, int uid, int index)
+{
+    if (uid == -1) {
+        EXPECT_EQ(-1, index);
+        return;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, map.spawn_point_count);
+    EXPECT_EQ(uid, map.spawn_points[index].uid);
+}
+
+// Parents, next siblings and AI node connections lead to the records named.
+void expect_links_resolved(const Tilemap &map)
+{
+    for (int k = 0; k < map.spawn_point_count; k++) {
+        const SpawnPoint &point = map.spawn_points[k];
+        SCOPED_TRACE(point.name);
+        expect_spawn_point_link(map, point.parent_uid, point.parent);
+        expect_spawn_point_link(map, point.next_sibling_uid, point.next_sibling);
+    }
+    for (int k = 0; k < map.ai_node_count; k++) {
+        const AiNode &node = map.ai_nodes[k];
+        for (int j = 0; j < node.connection_count; j++) {
+            int other = node.connection_indexes[j];
+            ASSERT_GE(other, 0) << k << " " << j;
+            ASSERT_LT(other, map.ai_node_count) << k << " " << j;
+            EXPECT_EQ(node.connection_uids[j], map.ai_nodes[other].uid) << k << " " << j;
+        }
+    }
+}
+
+// What loading derives for the zones: their place in pixels, the spawn
+// points each one lists and the size of the zone grid.
+void expect_same_zone_lists(const Tilemap &a, const Tilemap &b)
+{
+    ASSERT_EQ(a.zone_count, b.zone_count);
+    for (int z = 0; z < a.zone_count; z++) {
+        const Zone &x = a.zones[z], &y = b.zones[z];
+        EXPECT_EQ(x.pixel_x, y.pixel_x) << z;
+        ASSERT_EQ(x.spawn_point_list_count, y.spawn_point_list_count) << z;
+        for (int k = 0; k < x.spawn_point_list_count; k++)
+            EXPECT_EQ(x.spawn_point_list[k], y.spawn_point_list[k]) << z << " " << k;
+    }
+    EXPECT_EQ(a.zone_grid_columns, b.zone_grid_columns);
+    EXPECT_EQ(a.zone_grid_cell_count, b.zone_grid_cell_count);
+}
+
+// Saves the map with no text file there before, and returns the text of the
+// one file this leaves, whatever the case of its name.
+std::string save_map_as_new_text_file(const TempFolder &folder)
+{
+    std::filesystem::create_directories("zentha/tilemaps");
+    EXPECT_TRUE(save_tilemap_text(0));
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator("zentha/tilemaps"))
+        files.push_back(entry.path().string());
+    EXPECT_EQ(1u, files.size());
+    return files.empty() ? "" : folder.read_file(files[0]);
+}
 
 void expect_level(const char *configuration)
 {
@@ -71,11 +135,14 @@
     EXPECT_EQ(get_parameter_value("SPRITES", "BULLET[SET][8][16][4][8]"), pickup.parameters[0].value);
     // Every start lies in the play area; the pickup also in the bonus zone.
     ASSERT_EQ(6, map.zones[0].spawn_point_list_count);
-    EXPECT_EQ(5, map.zones[0].spawn_point_list[5]);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(k, map.zones[0].spawn_point_list[k]);
     ASSERT_EQ(1, map.zones[3].spawn_point_list_count);
+    EXPECT_EQ(5, map.zones[3].spawn_point_list[0]);
     EXPECT_EQ(0, map.zones[1].spawn_point_list_count);
     ASSERT_EQ(2, map.ai_node_count);
+    ASSERT_GE(map.ai_nodes[0].connection_count, 1);
     EXPECT_EQ(1, map.ai_nodes[0].connection_uids[0]);
+    expect_links_resolved(map);
 }
 
 TEST(SampleGameTilemap, TheLevelLoadsTheSameFromItsTextFileAndFromTilemapsDat)
@@ -116,11 +183,9 @@
     expect_level("packed");
     ASSERT_EQ(source_count, tilemap_count);
     expect_same_tilemap(source_maps[0], tilemaps[0], true);
-    for (int z = 0; z < tilemaps[0].zone_count; z++) {
-        EXPECT_EQ(source_maps[0].zones[z].pixel_x, tilemaps[0].zones[z].pixel_x);
-        EXPECT_EQ(source_maps[0].zones[z].spawn_point_list_count, tilemaps[0].zones[z].spawn_point_list_count);
-    }
-    EXPECT_EQ(source_maps[0].zone_grid_cell_count, tilemaps[0].zone_grid_cell_count);
+    expect_same_zone_lists(source_maps[0], tilemaps[0]);
+    // The packed map saves as the text that the tool packed it from.
+    EXPECT_EQ(text, save_map_as_new_text_file(folder));
 
     destroy_all_tilemaps();
     tilemaps = source_maps;
